The file order of a room's layers, instances and tiles is spelled out by hand twice, once in the reading code and once in the writing code, and only a comment and care keep the two in step. If two integers are swapped on one side, the code still compiles and rooms are quietly corrupted.

For these three kinds of record, state the order of the members in one place that reading and writing both follow. The file format must stay exactly as it is, including reals being stored as truncated integers and the unused editor flag after each instance.

A layer, an instance and a tile are each described twice today. ReadLayer assigns nine members of a TRoomBackground one after another, and CRoom::Write has a loop that writes the same nine members. Instances have five members spelled out in both directions, and tiles have nine. Nothing in the code connects the two halves. The comment above ReadLayer says that the reads follow the order Write uses, which is a promise that the compiler cannot check.

The risk is real because most of these members have the same type in the file. A tile's nine values are all integers there, so any two of them can be swapped on one side without a compile error. If Write put top before left while Read kept left before top, a tile with left 16 and top 32 would come back with left 32 and top 16. No exception would be raised, since the number of bytes would still be right, and the tile would simply show the wrong part of its background.

A member added or dropped on one side is worse, because every value after it in the stream is then read from the wrong place. Instances and tiles are lists, so the shift grows with each record. I want a change to the layout to be one decision in one place, which then holds for both directions.

My approach is one small function template per record that returns std::tie of its members in file order: LayerMembers, InstanceMembers and TileMembers. The record type is a template parameter, so the same function gives mutable references when Read passes a record and const references when Write passes a const one. No second list for the const case is needed.

Two helpers walk such a tuple. ReadMembers calls an overloaded ReadMember on each reference, and WriteMembers calls WriteMember. Both use std::apply with a fold over the comma operator, which evaluates from left to right. That matters here, because the calls move the stream and their order is the file order. Passing the reads as arguments to a single function would not give that guarantee, so the fold is the right form.

The overloads decide how each member type looks in the file. A bool goes through ReadBoolean and WriteBoolean, an int32_t through ReadInteger and WriteInteger, and a std::string through ReadString and WriteString. The interesting case is double. Positions and speeds of a layer, and the position and depth of a tile, are reals in memory but integers in the file. The double overload therefore reads with ReadInteger and writes FileInt of the value.

That case is also why I do not reuse the TField tables and Fields_Read from the support headers, although they already describe a record once. Those functions treat a double member as a stored real and would call ReadReal and WriteReal, which would break the format for layers and tiles. The tables also carry a name for every member, for use in project folders, and these lists need none. Changing the shared functions for the sake of rooms would touch every other record that uses them.

I also considered one function per record that takes a visitor object for reading or writing. It would work, but each record would need a statement per member, and the two visitor classes would hold the same overloads that plain functions can hold. The tuple form keeps a layout to a line or two, so it is easy to compare with the format. The cost is one new standard header, <tuple>.

Take a layer with x 12.7 and y -3.5 as an example. Today Write passes both through FileInt and stores 12 and -3, and reading gives 12.0 and -3.0. Afterwards LayerMembers yields references to the same members, the double overload of WriteMember calls the same FileInt, and the stream again holds 12 and -3. The background index between foreground and x is an int32_t, so it goes straight to WriteInteger, as it does now.

For an instance, take x 32, y 64, object 3, id 100001 and empty code. Both versions write those four integers, then the empty string, then false. The last boolean is editor state with no member in TRoomInstance, so it cannot be part of the tuple. I leave ReadBoolean and WriteBoolean for it in the loops, directly after the shared members, where the existing comment already explains the pair. Inventing a dummy member only to include it would make the record worse.

Some members are deliberately absent from the lists. A layer's alpha has no place in the file, and neither do a tile's scale, alpha and visibility. ReadLayer keeps its reset to TRoomBackground(), so alpha still has its default of 1 after a read. For tiles, the vector is resized just before the loop, and Read probably starts from an empty room, so the members that are not read keep the values of a new TRoomTile. The comment on the lists should say that these members are left out, so that nobody adds them by mistake.

The comments need some care as well. The one at FileInt says that it rounds, but the cast truncates toward zero, and the explanation with 12.7 and -3.5 sits far away in the layer loop. Once that loop shrinks to a single statement, the explanation belongs at FileInt, where it covers layers and tiles together. The remark in the tile loop about lost fractions then has nothing left to add. The comment at ReadLayer no longer has to promise an order and only explains the reset.

I leave the views out of this. kRoomViewFields already names a view's integers once, and reading them has a rule of its own, the clamp in RoomView_ReadValue, which writing does not share. The count checks before instances and tiles stay as they are too, because they concern how many records follow and not what is inside a record. The signatures of Read and Write do not change, so the resource section code and the tools that go through CRoom are not affected.

A test should pin down the bytes as well as the round trip, since a round trip alone cannot notice an order that is wrong in both directions. I would write a room with one layer, one instance and one tile whose members all have different values, then read the stream back with ReadInteger, ReadBoolean and ReadString in the order of the format. A fractional layer x and a negative fractional tile depth would fix the truncation, and a layer with alpha 0.5 should come back with 1. None of these expectations differ from what the present code gives, so the same test should hold before and after.

@@ -1,22 +1,45 @@
 // Reading and writing room records.
 #include "Room_Class.h"
+
+#include <tuple>
 
 #include "../Support/Support_Table.h"
 
 namespace {
-// The reset keeps alpha at its default of 1, since the file has no alpha; the reads follow the
-// order Write uses.
+// The members of each record in file order, listed once for both Read and Write. A layer's alpha
+// and a tile's scale, alpha and visibility are left out, since the file does not hold them.
+template <class R>
+auto LayerMembers(R& b) {
+  return std::tie(b.visible, b.foreground, b.background, b.x, b.y, b.tileH, b.tileV, b.hspeed,
+                  b.vspeed);
+}
+
+template <class R>
+auto InstanceMembers(R& in) {
+  return std::tie(in.x, in.y, in.object, in.id, in.code);
+}
+
+template <class R>
+auto TileMembers(R& t) {
+  return std::tie(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id);
+}
+
+// The file holds an integer where one of these records keeps a real.
+void ReadMember(CStream& s, bool& v) { v = ReadBoolean(s); }
+void ReadMember(CStream& s, int32_t& v) { v = ReadInteger(s); }
+void ReadMember(CStream& s, double& v) { v = ReadInteger(s); }
+void ReadMember(CStream& s, std::string& v) { v = ReadString(s); }
+
+// Reads the listed members from first to last.
+template <class... M>
+void ReadMembers(CStream& s, std::tuple<M&...> members) {
+  std::apply([&s](auto&... m) { (ReadMember(s, m), ...); }, members);
+}
+
+// The reset keeps alpha at its default of 1, since the file has no alpha.
 void ReadLayer(CStream& s, TRoomBackground& b) {
   b = TRoomBackground();
-  b.visible = ReadBoolean(s);
-  b.foreground = ReadBoolean(s);
-  b.background = ReadInteger(s);
-  b.x = ReadInteger(s);
-  b.y = ReadInteger(s);
-  b.tileH = ReadBoolean(s);
-  b.tileV = ReadBoolean(s);
-  b.hspeed = ReadInteger(s);
-  b.vspeed = ReadInteger(s);
+  ReadMembers(s, LayerMembers(b));
 }
 
 void ReadView(CStream& s, TRoomView& v) {
@@ -41,8 +64,20 @@
   }
 }
 
-// Rounds a stored real back to the integer the file format holds.
+// Brings a stored real back to the integer the file format holds. It truncates toward zero, so a
+// layer at x 12.7 is written as 12 and one at -3.5 as -3.
 int32_t FileInt(double v) { return static_cast<int32_t>(v); }
+
+void WriteMember(CStream& s, bool v) { WriteBoolean(s, v); }
+void WriteMember(CStream& s, int32_t v) { WriteInteger(s, v); }
+void WriteMember(CStream& s, double v) { WriteInteger(s, FileInt(v)); }
+void WriteMember(CStream& s, const std::string& v) { WriteString(s, v); }
+
+// Writes the listed members from first to last.
+template <class... M>
+void WriteMembers(CStream& s, std::tuple<const M&...> members) {
+  std::apply([&s](const auto&... m) { (WriteMember(s, m), ...); }, members);
+}
 }  // namespace
 
 // This order is the file order, so the grid y comes before the grid x here.
@@ -82,11 +117,7 @@
   if (!PlausibleCount(s, n, 20)) throw EStreamReadError("Stream read error");
   instances.resize(n);
   for (auto& in : instances) {
-    in.x = ReadInteger(s);
-    in.y = ReadInteger(s);
-    in.object = ReadInteger(s);
-    in.id = ReadInteger(s);
-    in.code = ReadString(s);
+    ReadMembers(s, InstanceMembers(in));
     // Write stores false in this place, so the format stays the same on a round trip.
     ReadBoolean(s);  // editor state, not used
   }
@@ -94,17 +125,7 @@
   if (n < 0) n = 0;
   if (!PlausibleCount(s, n, 36)) throw EStreamReadError("Stream read error");
   tiles.resize(n);
-  for (auto& t : tiles) {
-    t.x = ReadInteger(s);
-    t.y = ReadInteger(s);
-    t.background = ReadInteger(s);
-    t.left = ReadInteger(s);
-    t.top = ReadInteger(s);
-    t.width = ReadInteger(s);
-    t.height = ReadInteger(s);
-    t.depth = ReadInteger(s);
-    t.id = ReadInteger(s);
-  }
+  for (auto& t : tiles) ReadMembers(s, TileMembers(t));
   // Editor settings that the runner has no use for.
   ReadBoolean(s);
   // These editor values are read only to skip them: one boolean, two integers, ten booleans and
@@ -121,18 +142,7 @@
   // All eight layers are always written, and Read keeps up to eight, so every layer survives a
   // round trip.
   WriteInteger(s, kRoomLayers);
-  for (const auto& b : backgrounds) {
-    WriteBoolean(s, b.visible);
-    WriteBoolean(s, b.foreground);
-    WriteInteger(s, b.background);
-    // FileInt truncates toward zero, so a layer at x 12.7 is written as 12 and one at -3.5 as -3.
-    WriteInteger(s, FileInt(b.x));
-    WriteInteger(s, FileInt(b.y));
-    WriteBoolean(s, b.tileH);
-    WriteBoolean(s, b.tileV);
-    WriteInteger(s, FileInt(b.hspeed));
-    WriteInteger(s, FileInt(b.vspeed));
-  }
+  for (const auto& b : backgrounds) WriteMembers(s, LayerMembers(b));
   WriteBoolean(s, viewsEnabled);
   WriteInteger(s, kRoomViews);
   for (const auto& v : views) {
@@ -142,26 +152,11 @@
   }
   WriteInteger(s, static_cast<int32_t>(instances.size()));
   for (const auto& in : instances) {
-    WriteInteger(s, in.x);
-    WriteInteger(s, in.y);
-    WriteInteger(s, in.object);
-    WriteInteger(s, in.id);
-    WriteString(s, in.code);
+    WriteMembers(s, InstanceMembers(in));
     WriteBoolean(s, false);
   }
   WriteInteger(s, static_cast<int32_t>(tiles.size()));
-  for (const auto& t : tiles) {
-    // Tile positions and depth lose their fractions the same way through FileInt.
-    WriteInteger(s, FileInt(t.x));
-    WriteInteger(s, FileInt(t.y));
-    WriteInteger(s, t.background);
-    WriteInteger(s, t.left);
-    WriteInteger(s, t.top);
-    WriteInteger(s, t.width);
-    WriteInteger(s, t.height);
-    WriteInteger(s, FileInt(t.depth));
-    WriteInteger(s, t.id);
-  }
+  for (const auto& t : tiles) WriteMembers(s, TileMembers(t));
   // These zeros fill the editor settings that Read skips, in the same count and order.
   WriteBoolean(s, false);
   for (int i = 0; i < 2; ++i) WriteInteger(s, 0);
